Setting only some of a drive's space figures in the state file can describe a drive that cannot exist. With just a small Total, the host's much larger free space is still reported. The figures are also looked up one at a time, so a change to the file in between can mix old and new values.

Figures left to the host should fit the ones that are set, and one answer should use one state of the file. When freeSpace() refuses, it should hand out no overrides. roots() should not list a folderless drive whose Type is not a number, because type() does not recognise it.

The overrides exist so that a test can make a drive small, removable or remote without touching the host. For that to be useful, the answer has to look like a real drive: the bytes available are at most the free bytes, and the free bytes are at most the total. freeSpace() does not ensure this today. It fills the three figures from QStorageInfo and then lets Free, Available and Total overwrite them independently. The only link between them is that available follows Free when Available is not set.

Take a host with a total of 500000000000 bytes, 200000000000 free and 180000000000 available, and a state file that sets only Total=2000000000. The present lines replace total and leave the other two alone. The caller is told that a drive of 2000000000 bytes has 200000000000 bytes free, so whoever wanted a small drive gets one that still appears to have plenty of room.

The opposite case fails as well. With only Free=900000000000 on the same host, free and available both become 900000000000, while total stays at 500000000000. Setting only Available above the host's free space gives an available figure larger than free. In each case the state file is reasonable, and the contradiction comes from mixing it with host figures that were never adjusted.

The rule I want is that a figure set in the state file stands exactly as written, and a figure left to the host gives way. If Free is not set, free is raised to a set Available and then lowered to a set Total. If Total is not set but Free or Available is, total grows to at least free. If Available is not set, it equals a set Free as it does now, and otherwise it is capped by free when Total is set.

Under that rule, Total=2000000000 gives 2000000000 for all three figures, which is an empty drive of the requested size. Free=900000000000 gives 900000000000 for all three as well, because total is raised to hold the free space. The common case keeps its result: with Free=1000000 on that host, free and available are 1000000 and total stays at 500000000000, since it is already larger.

I considered clamping the set figures too, so that the ordering would hold without exception. I decide against it, because a state file that sets Free above Total does so explicitly, and silently changing either number would hide the mistake from whoever wrote it. The ordering is therefore only promised where a host figure can be adjusted. With no override at all, none of the adjustments runs and the host's figures pass through untouched.

The second problem is how the overrides are fetched. overrideValue() calls WinMachineState::value() for a single key, and freeSpace() calls it three times. Every WinMachineState call takes the lock and re-reads the file, so another process can write between two of these calls. If Free and Total are changed together, one answer can combine the old Free with the new Total, and fitting the host's figures would then start from a pair that was never in the file.

WinMachineState::read() already provides what is needed: it fills a Data object whose value() looks up a section and key. I read the state once per answer and take all the drive's overrides from that object. Keeping the object for later calls would be wrong, because the state file is meant to change while the program runs. Each new question therefore reads the file again. If the read fails, I return an empty Data, which means that there are no overrides.

The lookup has to report two things: whether a usable number is present, and which one. At present it does this with a bool result and a reference that is only written on success, which suits overwriting but not a rule that asks several times which figures are set. A small struct holding both facts makes those conditions readable. The parsing stays the same: the text is trimmed and goes through toULongLong(), so text that is not a whole unsigned number still counts as no override.

The refusal condition keeps its meaning: without host figures, both Free and Total must be set. I move the check ahead of the code that fills the figures. Today a lone Free is written into the caller's reference even though the function then returns false. After the change, a refused question writes no override. The drive functions already branch on the false result, so they should not depend on those leftovers, and a false answer becomes easier to reason about.

roots() has a related disagreement. It walks the entries of the Drives section and accepts any key that matches the letter's Type, without looking at the value. type() needs a number. With Q\Type=cdrom and no folder for Q:, roots() lists "Q:\" while type() falls through to the empty toHost() result and returns NoRootDir. The folder dialog loops over roots() and also switches on type(), so the two should agree about what counts as a declared drive.

Using the same lookup in both functions settles that. A numeric Type still lists a drive without a folder, which is how a CD-ROM drive with no disc appears, and a drive with a folder is still listed whatever its Type says. A lone Free or Total still does not create a drive. The letters are still visited from A to Z, so the order is unchanged. I leave the range of Type alone: type() passes on whatever number is set, as it does now, and narrowing that is a separate decision.

In type(), the UNC rule must survive. The override is only consulted when the root is not a share, so a share stays Remote even if its folder lies on a drive declared otherwise. For shares the new form does not read the state for a Type at all. The comment about drives without media still applies, and the description at the top of the file has to name the new lookup and say that one reading serves one answer.

Tests should pin down the partial overrides: Total alone below the host's free space, Free alone above the host's total, and Available alone above the host's free space, each checked for available <= free <= total. Another case should set all three figures and expect them back unchanged, even when they contradict each other. For roots(), a folderless letter with a non-numeric Type should be absent, and one with Type=5 should be present. The mixed-read problem depends on timing, so I would rely on the single read() call there instead of a test that races a writer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drive's type, space and presence by combining the host's file system
  * with overrides from the state file. locate() first finds the machine and letter behind a path,
- * and overrideValue() then looks up that letter in that machine's state, so a share takes the
- * space overrides of the drive its folder lies on. Nothing is cached.
+ * and overrideOf() then looks up that letter in that machine's state, so a share takes the
+ * space overrides of the drive its folder lies on. The overrides behind one answer come from a
+ * single reading of the state file; nothing is kept for the next question.
  */
 #include "WinDrives.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +47,30 @@
     return true;
 }
 
-// value changes only when the text is a whole unsigned number, so callers can pass in a figure
-// that stands when there is no override.
-bool overrideValue(const DriveOnMachine& where, const char* name, quint64& value)
+struct Override
 {
-    const QString text = WinMachineState::value(QStringLiteral("Drives"),
-                                                QString(where.letter) + u'\\' + QLatin1String(name),
-                                                QString(), where.machineRoot).trimmed();
-    bool ok = false;
-    const quint64 v = text.toULongLong(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    bool isSet = false;
+    quint64 value = 0;   // 0 unless isSet
+};
+
+// The whole state of a machine from one reading, so that overrides looked up in it belong
+// together. A file that cannot be read overrides nothing.
+WinMachineState::Data stateOf(const QString& machineRoot)
+{
+    WinMachineState::Data state;
+    if (!WinMachineState::read(state, machineRoot))
+        return WinMachineState::Data();
+    return state;
+}
+
+// Text that is not a whole unsigned number counts as no override.
+Override overrideOf(const WinMachineState::Data& state, QChar letter, const char* name)
+{
+    const QString text = state.value(QStringLiteral("Drives"),
+                                     QString(letter) + u'\\' + QLatin1String(name)).trimmed();
+    Override result;
+    result.value = text.toULongLong(&result.isSet);
+    return result;
 }
 
 // "C:", "C:\" and "C:/" are roots, "C:\Temp" is not; "\\HOST\Share" counts with or without a
@@ -84,11 +98,13 @@
     // Type overrides apply to drive letters only: a share is Remote even if its folder lies on a
     // drive declared as something else.
     const bool unc = WinPath::clean(root).startsWith(QLatin1String("\\\\"));
-    quint64 value = 0;
     // A declared drive without a folder is one without media (a CD-ROM drive
     // with no disc): it has its type all the same.
-    if (!unc && overrideValue(where, "Type", value))
-        return int(value);
+    if (!unc) {
+        const Override declared = overrideOf(stateOf(where.machineRoot), where.letter, "Type");
+        if (declared.isSet)
+            return int(declared.value);
+    }
     if (WinPath::toHost(root).isEmpty())
         return NoRootDir;
     return unc ? Remote : Fixed;
@@ -106,34 +122,53 @@
         host = QFileInfo(host).absolutePath();
     const QStorageInfo storage(host);
     const bool fromHost = storage.isValid() && storage.isReady();
+    const WinMachineState::Data state = stateOf(where.machineRoot);
+    const Override setFree = overrideOf(state, where.letter, "Free");
+    const Override setAvailable = overrideOf(state, where.letter, "Available");
+    const Override setTotal = overrideOf(state, where.letter, "Total");
+    // Without host figures both Free and Total must be set.
+    if (!fromHost && !(setFree.isSet && setTotal.isSet))
+        return false;
     if (fromHost) {
         available = quint64(storage.bytesAvailable());
         total = quint64(storage.bytesTotal());
         free = quint64(storage.bytesFree());
     }
-    // These overwrite the host's figures. With only Free=1000000 set, available becomes 1000000
-    // too, while total stays the host's; without host figures both Free and Total must be set.
-    const bool hasFree = overrideValue(where, "Free", free);
-    const bool hasAvailable = overrideValue(where, "Available", available);
-    const bool hasTotal = overrideValue(where, "Total", total);
-    if (hasFree && !hasAvailable)
+    // A figure that is set stands as it is, and the host's figures give way to it, so that
+    // available <= free <= total unless the overrides contradict each other. With only
+    // Free=1000000 set, available becomes 1000000 too, while total stays the host's if larger.
+    if (setFree.isSet) {
+        free = setFree.value;
+    } else {
+        if (setAvailable.isSet)
+            free = std::max(free, setAvailable.value);
+        if (setTotal.isSet)
+            free = std::min(free, setTotal.value);
+    }
+    if (setTotal.isSet)
+        total = setTotal.value;
+    else if (setFree.isSet || setAvailable.isSet)
+        total = std::max(total, free);
+    if (setAvailable.isSet)
+        available = setAvailable.value;
+    else if (setFree.isSet)
         available = free;
-    return fromHost || (hasFree && hasTotal);
+    else if (setTotal.isSet)
+        available = std::min(available, free);
+    return true;
 }
 
 QStringList WinDrives::roots()
 {
     QStringList result;
-    const WinMachineState::Entries declared = WinMachineState::entries(QStringLiteral("Drives"));
+    const WinMachineState::Data state = stateOf(WinPath::systemRoot());
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString letter = QString(QLatin1Char(c));
-        // A Type override is enough to list a letter without a folder; a Free or Total override
-        // alone is not.
-        bool present = !WinPath::toHost(letter + QStringLiteral(":\\")).isEmpty();
-        for (const auto& e : declared)
-            present = present || e.first.compare(letter + QStringLiteral("\\Type"), Qt::CaseInsensitive) == 0;
-        if (present)
-            result.append(letter + QStringLiteral(":\\"));
+        const QChar letter = QLatin1Char(c);
+        const QString root = letter + QStringLiteral(":\\");
+        // A Type override that type() accepts is enough to list a letter without a folder; a Free
+        // or Total override alone is not.
+        if (overrideOf(state, letter, "Type").isSet || !WinPath::toHost(root).isEmpty())
+            result.append(root);
     }
     return result;
 }
